The tank's cut-away can get stuck. Its end is timed on the tank itself, so if anything hides or destroys the tank before the cut-away is over, the cut-away camera stays on, the in-game controls stay hidden and the guards' volume stays active. The player is then left without an interface for the rest of the level.

While the level controller is running, the cut-away should end on time whatever happens to the tank in the meantime. Without a running controller it should behave as it does today. The 2-second length, the order of the steps and the final hiding of the tank must not change.

Enm_Death() opens the cut-away directly: it sets death_true on the volume, shows camera_shaska and hides GameUI. Everything that undoes this sits in EndCutAway(), a coroutine started with StartRoutine() on the tank. After kCutAwaySeconds it hides the camera, lets AS_ActionCamera restore the interface, shows GameUI, disables the volume's BoxCollider and hides the tank.

The weakness is who owns that coroutine. Its own closing comment says that hiding the tank ends the routines running on it, which is why SetActive(false) comes last. The same rule applies to anyone else who hides the tank, and destroying it also stops its routines. If that happens during the wait, none of the closing steps runs. Nothing retries them either, because exploded_ is already true and a second Enm_Death() returns at once.

Take a tank that explodes at 0 s and is deactivated by some other scene object at 1 s. Under the present lines the coroutine is dropped at 1 s. At 2 s camera_shaska is still active, GameUI is still inactive and the BoxCollider is still enabled, and this component never changes any of that again. Under the new lines the wait belongs to the level controller, so at 2 s the camera goes off, GameUI comes back and the box is disabled. The final SetActive(false) then finds a tank that is already hidden.

In the ordinary case, where nobody touches the tank, both versions give the same result. The wait is the same WaitForSeconds with the same constant, and the closing steps run in the same order at 2 s. The tank is still hidden last.

The file already has the pattern I want. TruckBurns() is a free coroutine that holds only a handle and is meant to run on the level controller, because the tank hides itself. I give the cut-away the same treatment. The alternative is to react in OnDisable() on the tank, but that needs a new override in the class declaration. It would also cut the cut-away short instead of letting it play to its normal end.

A coroutine on another behaviour must not touch the tank's component after the wait, since that component may be gone. I therefore collect what it needs in a small struct: handles to the tank, the volume, the camera and the HUD, plus the scene manager for the lookup by name. The handles are resolved after the wait, so a destroyed tank simply yields null and its step is skipped. The scene manager is a plain pointer, which is acceptable because a routine belongs to a behaviour of that manager and never outlives it.

The opening steps move next to the closing ones and use the same struct. That way the camera, the HUD and the volume are switched on and off through one set of handles. The burnt material, the sound and the tank's fires stay in Enm_Death(), because they belong to the explosion and nothing has to undo them.

EndCutAway() is already a private member that returns a Routine, so I keep it and let it return the free coroutine for this tank. It stops being a coroutine itself, and that matters: a member coroutine would keep using this after the wait, which is exactly the dependency I want to remove. Enm_Death() still asks for EndCutAway() and only chooses which behaviour starts it.

The level controller may be missing or inactive, for instance in a small scene that holds just a tank. In that case I fall back to the tank, which is today's behaviour including its weakness. I test isActiveAndEnabled() as well as the handle, because a behaviour that is disabled or on an inactive object has its routines stopped and is no safe host. This fallback is also why hiding the tank has to remain the last step: in that case it still ends the routine that performs it.

One difference is small but real. The handles are now copied when the explosion starts, whereas the present coroutine reads enemy_anim, camera_shaska and GameUI after the wait. These are scene references, so probably nothing reassigns them within those 2 seconds. If something did, restoring the objects that were actually switched at the start would be the better outcome anyway. The action camera is still looked up by name at the end, as now.

The controller can itself be disabled during the wait, and then the cut-away stops with it. I accept that, because the truck's countdown already depends on the controller in the same way. It still has to be checked that the controller does not stop all of its own routines in the middle of a level. That is unlikely, since the level's result sequences are started on it too.

A test should pin down the early loss of the tank. With a level controller present, call Enm_Death(), deactivate the tank after 1 s, and expect after 2 s that the camera is inactive, GameUI is active and the volume's box is disabled. A second case should destroy the tank instead and expect the same. A third should run without a controller, leave the tank alone and expect the ordinary ending with the tank hidden, which covers the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns hits on the tank into a timed explosion and into the loss or win that follows from the
- * truck. The cut-away runs as a routine on the tank itself, while the truck's countdown runs on
- * the level controller and so survives the tank being hidden. `exploded_` and `truckSequence_`
+ * truck. The end of the cut-away and the truck's countdown both run on the level controller and so
+ * survive the tank being hidden or destroyed; without a running controller the cut-away is timed on
+ * the tank itself. `exploded_` and `truckSequence_`
  * keep each sequence from starting twice. When both a loss and a win are asked for, the mission
  * helpers keep the first result.
  */
@@ -29,6 +30,30 @@
 
 void Show(const Ref<SceneObject>& o, bool on) { mission::SetActive(o.Get(), on); }
 
+// What a tank's cut-away switches at its start and back at its end. It holds handles and nothing of
+// the tank's component, so the end can run on another behaviour after the tank is gone.
+struct TankCutAway {
+  platform::SceneManager* scene = nullptr;  // outlives the routines of its behaviours
+  Ref<SceneObject> tank;
+  Ref<SceneObject> volume;  // death_trigger and a box collider
+  Ref<SceneObject> camera;
+  Ref<SceneObject> hud;
+};
+
+TankCutAway CutAwayOf(hitpetrol& petrol) {
+  return TankCutAway{&petrol.manager(), Ref<SceneObject>(&petrol.gameObject()), petrol.enemy_anim, petrol.camera_shaska,
+                     petrol.GameUI};
+}
+
+void BeginCutAway(const TankCutAway& cut) {
+  // The volume stays armed until CutAwayEnds() switches its box off, which gives guards inside 2 s
+  // to be caught.
+  if (SceneObject* e = cut.volume.Get())
+    if (auto* trigger = e->GetComponent<death_trigger>()) trigger->death_true = true;
+  Show(cut.camera, true);
+  Show(cut.hud, false);
+}
+
 // The truck's last seconds, run by the level controller (the tank hides itself 2 s after its explosion,
 // which would end a sequence of its own); it holds only a handle to the truck.
 platform::Routine TruckBurns(Ref<SceneObject> truck) {
@@ -40,6 +65,30 @@
     if (carmove* mover = t->GetComponentInChildren<carmove>()) mover->SetEnabled(false);
   mission::CompleteLevel();
 }
+
+// The end of the cut-away. Every handle is looked up after the wait, because the tank or anything
+// else it names may have been destroyed meanwhile.
+platform::Routine CutAwayEnds(TankCutAway cut) {
+  co_await platform::WaitForSeconds{hitpetrol::kCutAwaySeconds};
+  Show(cut.camera, false);
+  if (SceneObject* o = cut.scene->Find("AS_ActionCamera"))
+    if (auto* action = o->GetComponent<AS_ActionCamera>()) {
+      action->cameraTemp = true;
+      action->CameraRestore();
+    }
+  Show(cut.hud, true);
+  if (SceneObject* e = cut.volume.Get())
+    if (auto* box = e->GetComponent<platform::BoxCollider>()) box->SetEnabled(false);
+  // This comes last because hiding the tank ends the routines running on it, and this is one of
+  // them when there is no level controller to run it.
+  Show(cut.tank, false);
+}
+
+// Who times the cut-away: the level controller while it can run routines, otherwise the tank.
+platform::Behaviour& CutAwayHost(hitpetrol& petrol) {
+  if (GameManager* g = GameManager::instance.Get(); g && g->isActiveAndEnabled()) return *g;
+  return petrol;
+}
 }  // namespace
 
 void hitpetrol::Start() {
@@ -50,32 +99,19 @@
 void hitpetrol::Enm_Death() {
   if (exploded_) return;  // a tank explodes once
   exploded_ = true;
-  // The volume stays armed until EndCutAway() switches its box off, which gives guards inside 2 s
-  // to be caught.
-  if (SceneObject* e = enemy_anim.Get())
-    if (auto* volume = e->GetComponent<death_trigger>()) volume->death_true = true;
-  Show(camera_shaska, true);
-  Show(GameUI, false);
+  BeginCutAway(CutAwayOf(*this));
   if (!mesh_mater.empty())
     for (platform::MeshRenderer* r : gameObject().GetComponentsInChildren<platform::MeshRenderer>()) r->material = mesh_mater;
   if (auto* boom = GetComponent<platform::AudioSource>(); boom && !boom->isPlaying()) boom->Play();
   for (const Ref<SceneObject>& f : fire_part) Show(f, true);
-  StartRoutine(EndCutAway());
+  CutAwayHost(*this).StartRoutine(EndCutAway());
 }
 
+// Not a coroutine itself: one written as a member would still use `this` after the wait, when the
+// tank may be gone.
 platform::Routine hitpetrol::EndCutAway() {
-  co_await platform::WaitForSeconds{kCutAwaySeconds};
-  Show(camera_shaska, false);
-  if (SceneObject* o = manager().Find("AS_ActionCamera"))
-    if (auto* action = o->GetComponent<AS_ActionCamera>()) {
-      action->cameraTemp = true;
-      action->CameraRestore();
-    }
-  Show(GameUI, true);
-  if (SceneObject* e = enemy_anim.Get())
-    if (auto* box = e->GetComponent<platform::BoxCollider>()) box->SetEnabled(false);
-  // This comes last because hiding the tank ends the routines running on it, this one included.
-  gameObject().SetActive(false);
+  const TankCutAway cut = CutAwayOf(*this);
+  return CutAwayEnds(cut);
 }
 
 void hitpetrol::camerainsta() {
